The check that a name arriving from the instrument shows at once in the user bank uses rhythm set addresses. The patch and performance grids should get the same check, because their entries sit at other addresses and, for performances, in several columns.

The present check builds a data set by hand and passes it to DispatchIncoming twice, once for 40 10 00 00 and once for 40 20 00 00. Both addresses belong to user rhythm sets, whose grid has one entry per row with the name in column 2. A name for a patch or a performance takes a different address, and a performance also has to be mapped from its index to a row and a column. A mistake in either mapping would not be noticed by these two calls.

BankWindow is one class for all three kinds, and its userNameChanged takes an area and an entry number, so the same kind of check suits the other two. I add a separate slot rather than extending the rhythm one, because the rhythm slot is also about switching from the preset bank to the user bank. Two more copies of the long BuildDT1 call would hide the only parts that differ, so the Fixture gets receiveName, which takes the first two address bytes and the name. The two rhythm calls use it as well and still build the same messages: 0x40, 0x10 with "Brush Kit   " and 0x40, 0x20 with "Jazz Kit    ".

For patches, "Soft Pad    " arrives at 30 05 00 00 and must read back from row 5, column 2. The cell in row 4 is read beforehand and must keep its text, so a name that spills onto a neighbouring row fails the check. For performances, "Duo Split   " arrives at 20 12 00 00. The byte 0x12 is index 18, and with sixteen entries to a column pair that is row 2 of the second pair, so its name belongs in column 3. The present lines send neither of these messages.

Both names are padded to twelve characters, like the rhythm names, so the comparison covers the padding too. The new slot opens both windows on their user banks and does not repeat the preset bank case. The dispatcher probably treats all three user areas alike when no transfer is running, as the rhythm case already relies on that.

@@ -75,6 +75,10 @@
         return qobject_cast<BankWindow*>(frame.child(name)->widget());
     }
     ProgressWindow* progress() { return ProgressWindow::of(&frame); }
+    // A name arriving from the instrument for the user entry whose address starts with these two bytes.
+    void receiveName(std::uint8_t area, std::uint8_t entry, const std::string& name) {
+        ed.dispatcher.DispatchIncoming(BuildDT1(DefaultDeviceId, {area, entry, 0x00, 0x00}, Bytes(name.begin(), name.end())));
+    }
     // The data sets sent to an address ("30 05 00 00"), as hex.
     std::vector<std::string> sentTo(const std::string& address) const {
         // Messages of ten bytes or fewer and any command other than DT1, such as RQ1 requests, are
@@ -528,7 +532,7 @@
         const std::string name = "Brush Kit   ";
         // A name for rhythm row 1 arrives while the preset bank is shown, so it goes into the
         // catalogue but not onto the grid.
-        f.ed.dispatcher.DispatchIncoming(BuildDT1(DefaultDeviceId, {0x40, 0x10, 0x00, 0x00}, Bytes(name.begin(), name.end())));
+        f.receiveName(0x40, 0x10, name);
         QCOMPARE(w->grid()->cellText(1, 2), before);
         QCOMPARE(f.ed.catalogues.rhythmNames.at(0, 1), name);
         // Switching to the user bank shows the stored name.
@@ -536,8 +540,20 @@
         QCOMPARE(w->grid()->cellText(1, 2), QString::fromStdString(name));
         const std::string other = "Jazz Kit    ";
         // With the user bank showing, a name for row 2 at 40 20 00 00 appears at once.
-        f.ed.dispatcher.DispatchIncoming(BuildDT1(DefaultDeviceId, {0x40, 0x20, 0x00, 0x00}, Bytes(other.begin(), other.end())));
+        f.receiveName(0x40, 0x20, other);
         QCOMPARE(w->grid()->cellText(2, 2), QString::fromStdString(other));
+    }
+
+    void receivedPatchAndPerformanceNamesShowInTheirCells() {
+        Fixture f;
+        auto* w = f.open(BankKind::Patch, PatchMode);
+        const QString above = w->grid()->cellText(4, 2);
+        f.receiveName(0x30, 0x05, "Soft Pad    ");
+        QCOMPARE(w->grid()->cellText(5, 2), QString("Soft Pad    "));
+        QCOMPARE(w->grid()->cellText(4, 2), above);
+        auto* p = f.open(BankKind::Performance, PerformanceMode);
+        f.receiveName(0x20, 0x12, "Duo Split   ");  // index 18: row 2 of the second column pair
+        QCOMPARE(p->grid()->cellText(2, 3), QString("Duo Split   "));
     }
 
     void receiveNamesMenu_data() {
